The directory stack tests leave part of the reopening behaviour unchecked. Nothing covers a directory that cannot be opened again when the walk comes back to it, although its entries should still be entered by path. The first test enters only one entry after coming back, so "once" is a claim in its comment and not something it checks. In the swap test, the check on the scripted step cannot tell whether the swap took place, and nothing looks at which directory was entered. Please cover these cases, so that a regression in reopening shows up as a failing test.

The stack gives up the descriptors of outer directories when the walk goes deep, and takes one back when the walk returns to such a directory. The header of `DirectoryStack` promises two things about that moment: the directory is opened again once, and when that reopening fails, its entries are opened by path. The tests around this moment are thinner than the promise, so I want to fill them in without touching the stack itself.

In the first test, the walk comes back to d2, enters d3, pops it, and then requires that d2 has a descriptor and that the process has `base + 1` open. That proves that d2 is reopened, but it says nothing about the next entry of d2. A stack that reopened d2 for each entry and closed the previous descriptor would also end at `base + 1` and return 0.

To pin this down I enter d3 a second time, this time passing d2's own descriptor as `parent_fd`, which is how an entry of a held directory is meant to be opened. While d3 is on top, the count should be `base + 2`: one descriptor for d2 and one for d3. After the pop, `listing.fd()` must be the same number as before. The number is a useful witness, because `adopt` takes a descriptor that is already open and only then closes the old one. A replacement therefore gets a different number, even though the total count comes out the same. I assign the path again before this push, because I do not want the test to rely on whether `pop` leaves the path alone.

The swap test has a check that does no work. After the push it asks whether `sys.count("open_directory")` is 0. The chain has been entered through the same `sys` by then, and the script itself is registered for the current count plus one. If each push of the chain makes one such call, which is probably the case, the count is already 12 before the swap is even scheduled. Comparing 12 or 13 with 0 gives false either way, so step 9 cannot report that the script did not run.

A flag set inside the action answers the question directly. `ScriptedCalls::before` silently drops an action whose number is never reached, so the test has to notice that itself. With `swapped` still false the test returns 9, and the failure names the real cause instead of surfacing later as a descriptor check. The flag only shows that the swap happened before some opening; that d2 really is reopened is what the first test establishes.

The same test can also say which directory was entered. The old d3 contains d4, while the d3 created by the action is empty. Since the entries of a replaced d2 are opened by their paths, the listing on top must have size 0. If the stack somehow reached the moved directory, the size would be 1 and the test would return 10. Today nothing examines that listing, so both outcomes look alike.

The failing reopening needs a test of its own. `ScriptedCalls::fail` makes the next `open_directory` return `EACCES` without making the real call. This stands for another program taking away the right to read d2 while the right to pass through it remains. I prefer the script to a real `chmod`, because a run as root would ignore the permission bits and the case would vanish there. `EACCES` is also a better choice than `ENOENT`, which could reasonably be read as the directory being gone.

For that input, the push of d3 should still return `Admission::Entered`, and d3's listing should hold exactly one name, "d4". After the pop, d2 should have no descriptor and the process should be back at `base`. If the error were passed on to the entry, the push would not return `Entered` and the child would exit with 6. If the stack never tried to reopen d2, the scripted error would probably hit the opening of d3 itself and give 6 as well. The count comparison guards against the script not being reached at all.

The new test and the swap test need the same setup: enter the chain from d0 downwards, each directory by its path. I move that loop into a helper, `enter_chain`, which returns whether every directory was entered, and the caller keeps returning 4 when it was not. The first test keeps its own loop, because it checks the descriptor count after each push and a shared helper would have to hide or complicate those checks.

Everything still runs in the child process with the budget of six, so the parent's descriptor limit is not affected. The step numbers I choose in the first test avoid the ranges built from `10 + depth` and `30 + depth`; with twelve directories these reach 42, so the last new step there returns 50. The only new include is `<cerrno>`, for `EACCES`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,20 @@
   for (int i = 1; i <= depth; ++i) path += "/d" + std::to_string(i);
   tree.dir(path.substr(tree.root().size() + 1));
   return path;
+}
+
+// Enters the first `count` directories of the chain in the tree, d0 first,
+// each by its path: whether every one was entered.
+bool enter_chain(const testing::FixtureTree& tree, WalkPath& walk_path, DirectoryStack& stack,
+                 int count) {
+  std::string at = tree.path("d0");
+  for (int depth = 1; depth <= count; ++depth) {
+    walk_path.assign(at);
+    int error = 0;
+    if (stack.push({}, 0, 0, error) != Admission::Entered) return false;
+    at += "/d" + std::to_string(depth);
+  }
+  return true;
 }
 
 // Runs `body` in a child process whose descriptor limit leaves the stack a
@@ -78,6 +93,13 @@
     if (stack.push({-1, "d3", false}, 0, 0, error) != Admission::Entered) return 6;
     stack.pop();
     if (stack.top().listing.fd() < 0 || open_descriptors() != base + 1) return 7;
+    // The next entry finds d2 held: the same descriptor serves it.
+    const int held_d2 = stack.top().listing.fd();
+    walk_path.assign(tree.path("d0/d1/d2/d3"));
+    if (stack.push({held_d2, "d3", false}, 0, 0, error) != Admission::Entered) return 8;
+    if (open_descriptors() != base + 2) return 9;
+    stack.pop();
+    if (stack.top().listing.fd() != held_d2 || open_descriptors() != base + 1) return 50;
     return 0;
   });
   EXPECT_EQ(status, 0) << "10 + the depth where the count went wrong, or a setup step";
@@ -94,28 +116,53 @@
     testing::ScriptedCalls sys;
     WalkPath walk_path;
     DirectoryStack stack(walk_path, no_stop(), {true, &sys});
-    std::string at = tree.path("d0");
-    for (int depth = 1; depth <= kDepth; ++depth) {
-      walk_path.assign(at);
-      int error = 0;
-      if (stack.push({}, 0, 0, error) != Admission::Entered) return 4;
-      at += "/d" + std::to_string(depth);
-    }
+    if (!enter_chain(tree, walk_path, stack, kDepth)) return 4;
     while (stack.size() > 3) stack.pop();
     // Right before d2 is opened again, it is swapped for a new d2 with a d3.
+    bool swapped = false;
     sys.before("open_directory", sys.count("open_directory") + 1, [&] {
       if (rename(tree.path("d0/d1/d2").c_str(), tree.path("d0/d1/old").c_str()) != 0) _exit(8);
       tree.dir("d0/d1/d2/d3");
+      swapped = true;
     });
     walk_path.assign(tree.path("d0/d1/d2/d3"));
     int error = 0;
     if (stack.push({-1, "d3", false}, 0, 0, error) != Admission::Entered) return 6;
-    if (sys.count("open_directory") == 0) return 9;
+    if (!swapped) return 9;
+    if (stack.top().listing.size() != 0) return 10;  // the new d3 is empty, the old holds d4
     stack.pop();
     return stack.top().listing.fd() < 0 ? 0 : 7;
   });
   EXPECT_EQ(status, 0) << "the step that went wrong";
 }
 
+// When a directory cannot be opened again (another program took away the
+// right to read it in between), its entries are still entered, by their
+// paths, and the stack holds no descriptor for it.
+TEST(DirectoryStack, EntriesAreEnteredByPathWhenTheirDirectoryCannotBeOpenedAgain) {
+  testing::FixtureTree tree;
+  constexpr int kDepth = 12;
+  deep_chain(tree, kDepth);
+  const int status = with_budget_of_six([&] {
+    testing::ScriptedCalls sys;
+    WalkPath walk_path;
+    DirectoryStack stack(walk_path, no_stop(), {true, &sys});
+    const std::size_t base = open_descriptors();
+    if (!enter_chain(tree, walk_path, stack, kDepth)) return 4;
+    while (stack.size() > 3) stack.pop();
+    const int reopening = sys.count("open_directory") + 1;
+    sys.fail("open_directory", reopening, EACCES);
+    walk_path.assign(tree.path("d0/d1/d2/d3"));
+    int error = 0;
+    if (stack.push({-1, "d3", false}, 0, 0, error) != Admission::Entered) return 6;
+    if (sys.count("open_directory") < reopening) return 9;
+    const DirectoryListing& listing = stack.top().listing;
+    if (listing.size() != 1 || listing.name(0) != "d4") return 10;
+    stack.pop();
+    return stack.top().listing.fd() < 0 && open_descriptors() == base ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0) << "the step that failed";
+}
+
 }  // namespace
 }  // namespace glyphmender
